The dialog template tests promise to cover every template of the module, but they fall short of that. A template that cannot be read ends the one big layout test, so the templates after it in the table go unchecked. A dialog the module gains would pass unnoticed if nobody adds it to the table. The ANSI texts, which are what the module sees, are checked for three controls in one code page, and titles not at all.

Please have each template reported separately, compare the table with the module's dialogs, and check titles and control texts in each supported code page. The single layout test may give way to several.

The file opens by saying that it checks every dialog template of the module, control by control. Three things stand between that sentence and what the tests do: one unreadable template hides others, nothing compares the table with the resource file, and the ANSI side of the texts is sampled in only three places.

The first problem is in EveryTemplateMatchesItsLayout. It loops over kTemplates inside a single TEST, and the read is followed by ASSERT_TRUE(s.IsOk()). An ASSERT returns from the test function, not from the iteration. The comment above it admits as much: the templates after the failing one go unchecked. The ASSERT_EQ on the control count has the same effect, so one control added to an early template also silences all the later ones.

Take template 200 as an example and suppose that it comes back Damaged. Today template 100 is checked, the read of 200 fails, and the run shows one failed test with no word about the templates that follow 200. If one of those is broken as well, I learn it only after repairing 200. With one test per template, the tests for template 200 fail, each with the status message, and the other templates still give their own results.

Replacing the ASSERT by an EXPECT and a continue would be the smallest cure. The fatal count check would then need the same treatment, and every message would still have to carry the template id by hand. A value-parameterized suite fits better: kTemplates already is a list of parameters, GoogleTest runs each value independently, and the id goes into the test name. The fixture reads the template in SetUp, where a fatal failure skips only the body of that one test.

TEST and TEST_P cannot share a suite name, because GoogleTest wants one fixture class per suite. So the parameterized tests go into DialogTemplateLayoutTest, while the plain ones stay in DialogTemplatesTest. The visible consequence is that EveryTemplateMatchesItsLayout no longer exists under that name. A test filter that spells it out would match nothing; I know of no such filter, but the build scripts still have to be checked.

I split the old body by subject: the frame (title, size, position, style), the font, and the controls. A wrong typeface and a wrong control position then appear as two differently named failures. Every comparison of the old body stays. The font test gains isExtended, which is safe to expect: DialogTemplate documents charset as belonging to extended templates only, with 1 when none is given, and the test already demands 0x86.

The count check must stay fatal, because the loop indexes the controls that were read with an index bounded by the expected count. A bare "11 versus 12" says little, though, so the message now lists the ids found in the resource. That usually shows at once which control came or went.

The second gap is the table itself. Nothing today notices a dialog that the module has and kTemplates lacks, since the loop starts from the table. ResourceFile gives all its entries with type and name, so I can collect the names of those of type kResourceDialog and compare them with the table's ids. I compare the result of ToString, which gives "#200" for a number and the text for a named resource, so a dialog stored under a text name is caught too. Sets are enough here: the question is whether a template has a row, and the same template in a second language should not count as an unknown one. That the comparison holds for the module as it stands rests on the file's own claim to cover every template.

The third gap is the ANSI side. DialogTemplate holds title next to titleUtf8, and DialogControl holds text next to textUtf8. The layout test compares the UTF-8 members. Only TextsComeInTheAnsiCodePage reads text, for controls 2, 1 and 10 of template 100 under code page 936, and the ANSI title is read nowhere.

The title of template 200, 横幅, shows what that can hide. Suppose the parser put the UTF-8 bytes E6 A8 AA E5 B9 85 into title while code page 936 is in force. The present checks all pass, because titleUtf8 is right and title is not looked at. The new check expects the four bytes BA E1 B7 F9 and fails.

For full coverage I do not want a second table of byte strings for each code page. The resource header states that ANSI texts are converted with platform::Utf8ToAnsi under the code page in force at the time of the call, so the parameterized test can use that function to compute what it expects from the UTF-8 text of the table. It does so for the three code pages that the platform accepts, 65001, 936 and 1252, and reads the template afresh under each. It also checks that the UTF-8 texts do not change with the code page. Where the table has a null text, the control's own textUtf8 serves as the source, so the folder paths are converted and compared as well.

An expectation computed by the library has a weakness: if the conversion itself were wrong, both sides would agree on the wrong bytes. That is why the test with bytes written out stays and gains the title of template 200. A companion under 1252 pins the other documented rule, that characters the code page cannot hold become question marks. There 取消 has to read "??" and 源(&S)... has to read "?(&S)...", while textUtf8 keeps 取消.

The code page is a process-wide setting, so every switch goes through ScopedCodePage. In the loop the object lives for one iteration and puts back the page it found, even when an ASSERT leaves the function early. A SCOPED_TRACE names the code page, since the test name gives only the template. The read has to come after the switch, because the conversion happens when the template is parsed; the copy that SetUp has read is of no use there.

One detail concerns the output. GoogleTest prints a parameter without a printer as raw bytes, which for Template would be a dump of pointers and padding. A small PrintTo writes the id instead, and the name generator gives each test the suffix Template followed by that id. The ids differ from one another, as they must, because GoogleTest refuses duplicate test names within an instantiation.

@@ -1,8 +1,11 @@
 // Every dialog template of the module, control by control: id, class, text, position and style,
-// checked against the layout tables of the settings dialog, its panels and the About box.
+// checked against the layout tables of the settings dialog, its panels and the About box. Each
+// template has tests of its own, and its texts are checked in every ANSI code page.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
   uint32_t id;
   const char* className;
   // Null means that the layout test leaves the text unchecked, whereas "" demands an empty one.
-  // The null entries, two folder paths and the picture, have tests of their own below.
+  // The null entries, two folder paths and the picture, have tests of their own below. The code
+  // page test compares their ANSI text with the UTF-8 text that the control itself holds.
   const char* text;
   int16_t x, y, width, height;
   uint32_t style;
@@ -62,10 +66,15 @@
 const char kSlider[] = "NUI Slider Type";
 const char kFrame[] = "NUI Frame Type";
 
+// The ANSI code pages that the platform accepts.
+constexpr int kCodePages[] = {platform::kCodePageUtf8, platform::kCodePageChinese,
+                              platform::kCodePageWestern};
+
 // Template order need not follow the ids: in template 100, control 8 comes after 12. The id 65535
 // is -1 in 16 bits, given to controls that are never looked up, and several controls of one
 // template share it, so an id alone cannot identify a row. The ampersands in the texts mark the
-// mnemonic letter and are part of what is compared.
+// mnemonic letter and are part of what is compared. A dialog of the module that has no row here
+// fails TableHoldsEveryTemplateOfTheModule.
 const std::vector<Template> kTemplates = {
     {100,
      "Vitrine",
@@ -190,6 +199,14 @@
      }},
 };
 
+// The suffix of the test names, for example "Template100".
+std::string TemplateName(const testing::TestParamInfo<Template>& info) {
+  return "Template" + std::to_string(info.param.id);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const Template& t, std::ostream* os) { *os << "template " << t.id; }
+
 // Names the control in failure messages. A null text is replaced by "", because appending a null
 // pointer to a string is undefined.
 std::string Describe(const Template& t, const Control& c) {
@@ -197,48 +214,104 @@
          (c.text ? c.text : "") + ")";
 }
 
-TEST(DialogTemplatesTest, EveryTemplateMatchesItsLayout) {
-  for (const Template& t : kTemplates) {
+// The layout tests, run once for each row of the table.
+class DialogTemplateLayoutTest : public testing::TestWithParam<Template> {
+ protected:
+  // A failure here skips the body of this one test; the other templates are still checked.
+  void SetUp() override {
+    host::ModuleStatus s = resources_test::Built().Dialog(GetParam().id, &dialog_);
+    ASSERT_TRUE(s.IsOk()) << s.Message();
+  }
+
+  host::DialogTemplate dialog_;
+};
+
+TEST_P(DialogTemplateLayoutTest, FrameMatches) {
+  const Template& t = GetParam();
+  EXPECT_EQ(dialog_.titleUtf8, t.title);
+  EXPECT_EQ(dialog_.width, t.width);
+  EXPECT_EQ(dialog_.height, t.height);
+  EXPECT_EQ(dialog_.x, 0);
+  EXPECT_EQ(dialog_.y, 0);
+  // In hexadecimal, ready to compare with the table.
+  EXPECT_EQ(dialog_.style, t.style) << std::hex << "style " << dialog_.style;
+}
+
+TEST_P(DialogTemplateLayoutTest, FontMatches) {
+  // Agrees with the styles in the table, each of which has the font bit 0x40 set.
+  EXPECT_TRUE(dialog_.hasFont);
+  EXPECT_EQ(dialog_.typeface, "MS Sans Serif");
+  EXPECT_EQ(dialog_.pointSize, 8);
+  // Only the extended layout stores a character set.
+  EXPECT_TRUE(dialog_.isExtended);
+  EXPECT_EQ(dialog_.charset, 0x86) << "the Simplified Chinese character set";
+}
+
+TEST_P(DialogTemplateLayoutTest, ControlsMatchInOrder) {
+  const Template& t = GetParam();
+  std::vector<uint32_t> ids;
+  for (const host::DialogControl& c : dialog_.controls) ids.push_back(c.id);
+  // Must be fatal: the loop runs over the expected count and indexes the controls read from the
+  // resource with it.
+  ASSERT_EQ(dialog_.controls.size(), t.controls.size())
+      << "ids in the resource: " << testing::PrintToString(ids);
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const Control& want = t.controls[i];
+    const host::DialogControl& got = dialog_.controls[i];
+    const std::string where = Describe(t, want);
+    EXPECT_EQ(got.id, want.id) << where;
+    // Asks the control itself instead of comparing strings; the class name it holds is printed
+    // on failure.
+    EXPECT_TRUE(got.IsClass(want.className)) << where << ": class " << got.className;
+    if (want.text) {
+      EXPECT_EQ(got.textUtf8, want.text) << where;
+    }
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+    EXPECT_EQ(got.width, want.width) << where;
+    EXPECT_EQ(got.height, want.height) << where;
+    EXPECT_EQ(got.style, want.style) << where << std::hex << ": style " << got.style;
+  }
+}
+
+// The ANSI texts follow the code page in force when the template is read; the UTF-8 texts do not.
+TEST_P(DialogTemplateLayoutTest, TextsFollowTheCodePage) {
+  const Template& t = GetParam();
+  for (int codePage : kCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    testing_support::ScopedCodePage scoped(codePage);
+    // Read again, because the texts are converted while the template is parsed.
     host::DialogTemplate d;
     host::ModuleStatus s = resources_test::Built().Dialog(t.id, &d);
-    // Fatal, so a template that cannot be read ends the whole test, and those after it in the
-    // table go unchecked.
     ASSERT_TRUE(s.IsOk()) << s.Message();
-    EXPECT_EQ(d.titleUtf8, t.title) << "template " << t.id;
-    EXPECT_EQ(d.width, t.width) << "template " << t.id;
-    EXPECT_EQ(d.height, t.height) << "template " << t.id;
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, 0);
-    // The hex switch comes after the id, so the id prints in decimal and only the style in
-    // hexadecimal, ready to compare with the constants above.
-    EXPECT_EQ(d.style, t.style) << "template " << t.id << std::hex << " style " << d.style;
-    // Agrees with the styles in the table, each of which has the font bit 0x40 set.
-    EXPECT_TRUE(d.hasFont);
-    EXPECT_EQ(d.typeface, "MS Sans Serif") << "template " << t.id;
-    EXPECT_EQ(d.pointSize, 8) << "template " << t.id;
-    EXPECT_EQ(d.charset, 0x86) << "template " << t.id << ": the Simplified Chinese character set";
-
-    // Must be fatal: the loop runs over the expected count and indexes the controls read from the
-    // resource with it.
-    ASSERT_EQ(d.controls.size(), t.controls.size()) << "template " << t.id;
+    EXPECT_EQ(d.titleUtf8, t.title);
+    EXPECT_EQ(d.title, platform::Utf8ToAnsi(t.title));
+    ASSERT_EQ(d.controls.size(), t.controls.size());
     for (size_t i = 0; i < t.controls.size(); ++i) {
       const Control& want = t.controls[i];
       const host::DialogControl& got = d.controls[i];
-      const std::string where = Describe(t, want);
-      EXPECT_EQ(got.id, want.id) << where;
-      // Asks the control itself instead of comparing strings; the class name it holds is printed
-      // on failure.
-      EXPECT_TRUE(got.IsClass(want.className)) << where << ": class " << got.className;
-      if (want.text) {
-        EXPECT_EQ(got.textUtf8, want.text) << where;
-      }
-      EXPECT_EQ(got.x, want.x) << where;
-      EXPECT_EQ(got.y, want.y) << where;
-      EXPECT_EQ(got.width, want.width) << where;
-      EXPECT_EQ(got.height, want.height) << where;
-      EXPECT_EQ(got.style, want.style) << where << std::hex << ": style " << got.style;
+      const std::string utf8 = want.text ? std::string(want.text) : got.textUtf8;
+      EXPECT_EQ(got.textUtf8, utf8) << Describe(t, want);
+      EXPECT_EQ(got.text, platform::Utf8ToAnsi(utf8)) << Describe(t, want);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, DialogTemplateLayoutTest, testing::ValuesIn(kTemplates),
+                         TemplateName);
+
+// The layout tests start from the table, so they cannot notice a dialog that it lacks.
+TEST(DialogTemplatesTest, TableHoldsEveryTemplateOfTheModule) {
+  std::set<std::string> inTable;
+  for (const Template& t : kTemplates) {
+    inTable.insert(host::ResourceName::Number(t.id).ToString());
+  }
+  const host::ResourceName dialogType = host::ResourceName::Number(host::kResourceDialog);
+  std::set<std::string> inModule;
+  for (const host::ResourceEntry& entry : resources_test::Built().entries()) {
+    if (entry.type.Matches(dialogType)) inModule.insert(entry.name.ToString());
+  }
+  EXPECT_EQ(inModule, inTable);
 }
 
 TEST(DialogTemplatesTest, PictureShowsTheSimpleStylePreview) {
@@ -267,7 +340,8 @@
   }
 }
 
-// The module sees template texts in its code page, as it sees its strings.
+// The module sees template texts in its code page, as it sees its strings. The bytes are written
+// out here, whereas TextsFollowTheCodePage relies on the platform's conversion.
 TEST(DialogTemplatesTest, TextsComeInTheAnsiCodePage) {
   // Set before the dialog is read and kept until the test ends, so that both the reading and the
   // checks run under code page 936.
@@ -283,6 +357,27 @@
   // ASCII characters stay single bytes, mnemonic mark included. The hex escape ends at the
   // parenthesis; a following hex digit would be taken into it.
   EXPECT_EQ(d.FindControl(10)->text, "\xD4\xB4(&S)...");  // 源(&S)...
+
+  // Titles are converted as well.
+  host::DialogTemplate banner;
+  s = resources_test::Built().Dialog(200, &banner);
+  ASSERT_TRUE(s.IsOk()) << s.Message();
+  EXPECT_EQ(banner.title, "\xBA\xE1\xB7\xF9");  // 横幅
+}
+
+// Code page 1252 has no Chinese characters: each becomes a question mark, and ASCII stays.
+TEST(DialogTemplatesTest, TextsOutsideTheCodePageBecomeQuestionMarks) {
+  testing_support::ScopedCodePage western(1252);
+  host::DialogTemplate d;
+  host::ModuleStatus s = resources_test::Built().Dialog(100, &d);
+  ASSERT_TRUE(s.IsOk()) << s.Message();
+  const host::DialogControl* cancel = d.FindControl(2);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text, "??");
+  EXPECT_EQ(cancel->textUtf8, "取消");
+  const host::DialogControl* source = d.FindControl(10);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->text, "?(&S)...");
 }
 
 }  // namespace
